While a transition with a duration runs, the pose blends from the source state to the destination, but root motion comes from the source state alone. A character starting to run from a standing state therefore stays in place until the transition ends and then jumps to full speed. One that stops keeps its full speed until the end, so its feet slide. During a transition, both states' root displacement should count, in the same proportion as the pose, and the distance should not depend on frame length when the curves are even. Movement outside transitions stays unchanged.

The gap is in how a layer gathers its movement for one update. The local displacement is computed as `RootDisplacement(state, previous, layer.time) * layer.weight`, where `state` is the source. The comment above it says that this holds even during a transition. Only afterwards does the code look at `layer.next` and advance `layer.nextTime`, so the destination's step never reaches `deltaPosition_`.

The pose works differently. `GetLayerMotions` divides `transitionElapsed` by `transitionDuration`, gives the destination that share and gives the source the remainder. Halfway through a transition, the model therefore shows half of each clip while the object moves with the first clip only. When the destination takes over, the movement switches from one clip to the other in a single update.

A concrete case shows the size of the error. Take a standing source without root curves and a looping destination of length 1 whose z curve rises evenly from 0 to 2. The transition lasts 0.5, updates are 0.25 long, and the speeds and the layer weight are 1. Today the two updates of the transition contribute 0 and 0, although the destination's own time advances by 0.25 in each of them. The next update then contributes 0.5.

With both states counted, the destination's step is 0.5 in each of those two updates. The first update covers shares from 0 to 0.5, with a mean of 0.25, and contributes 0.125. The second covers 0.5 to 1, with a mean of 0.75, and contributes 0.375. The object picks up speed over the transition and covers 0.5 by its end, where it covers nothing today.

The opposite direction is just as visible. If the moving state is the source and the standing one is the destination, the present code contributes 0.5 and 0.5, and then the object stops dead. The new code contributes 0.375 and 0.125, so it slows down while the pose settles. If both states move at the same rate, the two weights add up to 1 and the result matches today's, apart from float rounding.

I use the mean share over the update rather than the share at its end. `GetLayerMotions` needs the value at one moment, because a pose is shown at one moment. A displacement covers an interval, though. Weighting the example's steps with the end values 0.5 and 1 would give 0.25 and 0.5, which is 0.75 in total instead of 0.5, and the excess would change with the frame length.

The update that finishes the transition needs care, because it usually runs past `transitionDuration`. The share rises evenly up to that point and stays at 1 afterwards, so averaging its two end values would be slightly wrong. `MeanShare` therefore splits the interval at the end of the transition, averages the rising part and counts the rest in full.

With updates of 0.4 in the same example, the elapsed time goes from 0 to 0.4 and then to 0.8. The first mean share is 0.4, and the destination's step of 0.8 contributes 0.32. The second update has 0.1 of rising share at an average of 0.9 and 0.3 at full share, which gives a mean of 0.975 and a contribution of 0.78. The total is 1.1, and a single update of 0.8 also gives 1.1, from a mean share of 0.6875 and a step of 1.6. For curves that rise evenly, the distance therefore no longer depends on how the time is divided.

The share formula belongs in `Layer`, next to the two fields it reads. `ShareAt` takes over the division, the clamp and the fallback to 1 for a duration that is not positive, and `GetLayerMotions` calls it with the current elapsed time. The pose weights keep their values, and pose and movement cannot drift apart through two copies of one formula. Both helpers are members of a struct that is defined here, so the class declaration stays as it is.

In `AdvanceLayer` the order has to change a little. The destination's time and the elapsed time must advance before the displacement is final, so that block moves ahead of the update of `deltaPosition_`. The check that ends the transition stays after it, because it overwrites `layer.current` and `layer.time`. The exit notice is still queued with the same times as before, since both clocks have already advanced by then in the present code too.

The elapsed time advances by `deltaTime * std::fabs(speed_)`, so at speed 0 the interval is empty. `MeanShare` then returns the share at that moment and avoids dividing by zero. Both states' steps should be zero in that case, so nothing moves. When the animator plays backwards, the share still grows while both displacements carry their own sign, which is what a blend of two reversed clips should give.

The offset of a transition needs no special treatment, but it is easy to misread. `StartTransition` sets `layer.nextTime` to `data.offset`, and the first destination step is measured from there. Starting a clip at 0.5 therefore does not move the object by the first half of its curve. A transition with zero duration never sets `layer.next`, so it keeps today's behaviour. I note the point about the offset beside the assignment, because the start time now matters for movement as well.

Callers will notice that `DeltaPosition()` reports the blended value during a transition, and so does anything that applies it, such as the move handler that race code probably installs around `ApplyBuiltinRootMotion`. That is the purpose of the change. The layer weight still multiplies the result once, after the two states are blended, so layers add up as before. I considered leaving the built-in movement alone and offering the blend as an option, but the pose is blended unconditionally, and a movement that disagrees with it is hardly something to choose.

Tests should pin the standing-to-running case with the values 0.125 and 0.375, and the reverse case with 0.375 and 0.125. One more should compare a transition taken in updates of 0.4 with a single update of 0.8, both reaching 1.1, since that is where the split at the end matters. A destination with a non-zero offset should move only by its steps, and a layer weight of 0.5 should halve the blended result. Existing tests that measure root motion in the middle of a transition, if there are any, still have to be checked against the new values.

@@ -2,7 +2,8 @@
  * Runs the layered state machine described by an AnimatorController and reports which clips to
  * show, at what time and weight. Rebind turns the controller's names into indices and hashes and
  * rebuilds parameters_ and layers_ from them. Setters and Play change that state directly; Advance
- * then moves each layer, starts or finishes transitions and gathers root motion. Behaviour calls
+ * then moves each layer, starts or finishes transitions and gathers root motion, to which both
+ * states of a running transition contribute in the proportion of their poses. Behaviour calls
  * may re-enter the animator, so layer code only queues notices, and FlushNotices delivers them
  * when no layer is being worked on. generation_ counts rebinds, which tells a loop in progress
  * that its layers are gone.
@@ -115,6 +116,25 @@
   // Counts up to transitionDuration in the unit of Advance's deltaTime, not in normalised time.
   double transitionElapsed = 0.0;
   double transitionDuration = 0.0;
+
+  /// The destination's share of the layer once `elapsed` of the transition has passed: 0 at its start, 1 from its
+  /// end on. The source has the rest.
+  double ShareAt(double elapsed) const {
+    return transitionDuration > 0.0 ? std::clamp(elapsed / transitionDuration, 0.0, 1.0) : 1.0;
+  }
+
+  /// The mean of that share while the elapsed time runs from `from` to `to`. A displacement covers a stretch of
+  /// time, so weighing it by the share at either end would make the distance depend on the frame length.
+  double MeanShare(double from, double to) const {
+    if (to <= from) return ShareAt(to);
+    // The share rises evenly until the transition ends and stays at 1 after that, so the stretch is
+    // split there. With a duration of 0.5, going from 0.4 to 0.8 gives
+    // (0.1 * 0.9 + 0.3) / 0.4 = 0.975.
+    const double rampEnd = std::clamp(transitionDuration, from, to);
+    const double rising = (rampEnd - from) * 0.5 * (ShareAt(from) + ShareAt(rampEnd));
+    const double full = to - rampEnd;
+    return (rising + full) / (to - from);
+  }
 };
 
 // A queued enter or exit call. The info is a snapshot taken when it was queued, since the layer
@@ -549,6 +569,8 @@
   Notify(kEnter, layerIndex, transition.destination);
   if (data.duration > 0.0f) {
     layer.next = transition.destination;
+    // Root motion of the destination is measured from here, so the offset itself does not move the
+    // object.
     layer.nextTime = data.offset;
     layer.transitionElapsed = 0.0;
     layer.transitionDuration = data.duration;
@@ -569,7 +591,8 @@
 }
 
 // Root movement between two normalised times, in the space of the root curves. A state that does
-// not loop stops contributing outside 0 to 1.
+// not loop stops contributing outside 0 to 1. The result is unweighted; AdvanceLayer applies the
+// state's share of a transition and the layer's weight.
 Vector3 Animator::RootDisplacement(const State& state, double from, double to) const {
   const AnimatorState& data = *state.data;
   if (!data.HasRootMotion() || from == to) return Vector3::zero;
@@ -596,16 +619,27 @@
   } else {
     layer.time += StepOf(state, deltaTime);
   }
-  // Taken from the source state alone, even during a transition, and scaled by the layer's weight.
-  // Several layers add up in deltaPosition_.
-  Vector3 local = RootDisplacement(state, previous, layer.time) * layer.weight;
-  if (local != Vector3::zero && GetTransform()) deltaPosition_ += GetTransform()->Rotation() * local;
-
+  // Without a transition the playing state alone moves the object.
+  Vector3 local = RootDisplacement(state, previous, layer.time);
   if (layer.next >= 0) {
-    layer.nextTime += StepOf(layer.states[static_cast<std::size_t>(layer.next)], deltaTime);
+    const State& destination = layer.states[static_cast<std::size_t>(layer.next)];
+    const double previousNext = layer.nextTime;
+    const double previousElapsed = layer.transitionElapsed;
+    layer.nextTime += StepOf(destination, deltaTime);
     // The absolute speed lets a transition finish when playing backwards. At speed 2 a duration of
     // 0.5 takes 0.25, and at speed 0 the transition stands still.
     layer.transitionElapsed += deltaTime * std::fabs(speed_);
+    // Both states move the object as they both shape the pose. From a standing state to one that
+    // moves 0.5 per update, a transition of two updates gives 0.125 and then 0.375.
+    const auto share = static_cast<float>(layer.MeanShare(previousElapsed, layer.transitionElapsed));
+    local = local * (1.0f - share) + RootDisplacement(destination, previousNext, layer.nextTime) * share;
+  }
+  // Several layers add up in deltaPosition_, each scaled by its weight.
+  local *= layer.weight;
+  if (local != Vector3::zero && GetTransform()) deltaPosition_ += GetTransform()->Rotation() * local;
+
+  if (layer.next >= 0) {
+    // Checked only now, because ending the transition replaces the source that was measured above.
     if (layer.transitionElapsed >= layer.transitionDuration) {
       Notify(kExit, layerIndex, layer.current);
       layer.current = layer.next;
@@ -775,8 +809,8 @@
   }
   // After 0.125 of a 0.5 transition the share is 0.25, so the source weighs 0.75 and the
   // destination 0.25. The two weights sum to 1 and leave out the layer's weight.
-  const double progress = l.transitionDuration > 0.0 ? l.transitionElapsed / l.transitionDuration : 1.0;
-  const auto share = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+  // A pose belongs to one moment, so this is the share right now, not the mean that root motion uses.
+  const auto share = static_cast<float>(l.ShareAt(l.transitionElapsed));
   motions[0] = MotionOf(l.states[static_cast<std::size_t>(l.current)], l.time, 1.0f - share);
   motions[1] = MotionOf(l.states[static_cast<std::size_t>(l.next)], l.nextTime, share);
   return 2;
